The receipt tests for the masked card number leave gaps outside the standard merchant line. In the fiscal test both copies print the same PAN, so a fiscal customer copy that took the merchant's PAN would go unnoticed. No fiscal case has a missing PAN or a missing or short expiry date. The English expiry line is checked at 64 columns only, with a complete date. Please cover these cases, plus the customer copy on a 20-column receipt and its fallback to a blank merchant PAN. Printed output must stay as it is.

The fiscal check I start from expects `Strings{line, line}` from both copies, where `line` begins with `4111`. The customer extractor therefore prints the merchant's masked PAN there, the same text that the merchant extractor prints. If the fiscal customer extractor stopped reading the customer's PAN, these assertions would still hold, and a customer could get a fiscal receipt with the first four card digits on it.

The same fiscal lines fix the form of a complete date only: the PAN, then `\x1E`, `12`, `\x1E` and `25`. They say nothing about a receipt whose card sent no date or a truncated one. On the fiscal line the separator is a control byte that the printer probably relies on, so losing one in the blank form would matter more than a cosmetic slip on the standard receipt.

The English line has a similar gap. The calls beside the final `EXPECT_EQ(texts(), Strings{})` use a width of 64, and that assertion covers a receipt without a PAN line. A narrower receipt is a different layout problem, because the English text has to end at the receipt's own last column. A missing date also has to come out as blanks instead of a date kept from an earlier call.

I need no new behaviour in the extractors for any of this. Their header says that the customer copy prefers its own PAN and falls back to the merchant rule, that a missing or short date prints as two blanks either side of the separator, and that the English line is left out when no PAN line was printed. The new expectations follow from those statements together with the forms already pinned here, so the work stays in the tests.

Each of the new tables has to put the terminal's data in place before it prints. The standard loop does this inline: it empties the store and the lines, then plants each PAN if its pointer is set and the expiry date if it is not empty. Copying that block into two more loops would give three versions of what an absent tag means. I turn `PanTest` from an alias of the shared fixture into a small class derived from it, with one method, `startReceipt`, that holds those steps. The alternative is to put the method into `DocumentsTest`, but a PAN, a customer PAN and an expiry date concern these extractors, so I keep it local.

The order inside the standard loop changes slightly: the tags are planted before `printout.normalLineLen` is set, whereas now the width comes between the clearing and the planting. That is harmless, because the width belongs to the printout context and the tags to the terminal context, and both are ready before the extractor is called. The comment about the width stays true, since the width is still set on the context and also passed to the extractor.

Two customer rows join the standard table. At width 20 with both PANs present, the first line must be `**** **** **** 1111 ` and the second must be 5 blanks, the label and `12/25`. This mirrors the merchant row just above, so the two-line layout is pinned for the customer's PAN too. The other row has no customer PAN and sixteen blanks as the merchant PAN. It expects no line at all, together with the logged failure to read the customer tag. It shows that the fallback applies the merchant's blank rule and does not merely print whatever the merchant tag holds.

For the fiscal table, take a store with `4111********1111` for the merchant, `************1111` for the customer and the expiry bytes `0x12, 0x25`. The present fiscal assertions never expect the customer's form. The new row calls the customer extractor and requires `**** **** **** 1111 `, then `\x1E`, `12`, `\x1E`, `25`. The merchant row next to it has only the customer's PAN and expects an empty printout, so a merchant extractor that borrowed the wrong tag would fail.

With no expiry date, or with the single byte `0x12`, the fiscal line must be the grouped PAN followed by `\x1E`, two blanks, `\x1E` and two blanks. I write the trailing blanks out and compare untrimmed texts, because trimming would hide a shortened field. Each fiscal case also checks the ids: a printed line must carry 9, the plain id, and an omitted line must leave the list empty. The existing pair `{9, 81}` covers the DCC variant, so the table leaves that switch alone.

The English cases are easy to verify by counting. `Valid to: 12/25` is 15 characters, so at width 40 it needs 25 blanks before it, and at width 20 it needs 5. The blank form `Valid to:   /  ` is also 15 characters, so it takes the same 25 blanks at width 40. The customer row uses `0x07, 0x29` and must print `07/29`, which proves that the date comes from the receipt just built. None of these widths appears in the present 64-column calls.

In that loop I count the lines after the PAN part and require exactly one more after `addMultilangExpiryDateToPrintout`. This works for both the one-line and the two-line layout without repeating their expected texts. I also leave the local-language label out of this test. The English part probably switches the phrase dictionary for a moment, and whether it switches back is a separate question that these cases should not depend on by accident.

What the tests should pin down is the text the printer receives, so I compare whole lines, blanks and separators included. The `SCOPED_TRACE` name in each table tells which receipt failed. The extractors are shared between cases, so the order of the rows is useful as well: in the English table a complete date comes before the missing one, and a value left over from the earlier receipt would show up there.

@@ -1,6 +1,6 @@
 // The PAN line: which PAN each copy prints, when no line is printed, the
-// expiry date's forms and both layouts, and the English expiry line of a
-// bilingual receipt.
+// expiry date's forms and both layouts, the fiscal line of each copy, and the
+// English expiry line of a bilingual receipt at several widths.
 #include "printouts/documents/PanAndExpiryDateExtractor.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,18 @@
 using namespace zq::app::tlv;
 using zq::test::Bytes;
 using Strings = std::vector<std::string>;
-using PanTest = zq::test::DocumentsTest;
+
+class PanTest : public zq::test::DocumentsTest {
+ protected:
+  // Starts a new receipt: a nullptr PAN or an empty expiry date leaves its tag absent.
+  void startReceipt(const char* pan, const char* customerPan, const Bytes& expiry) {
+    clearStore();
+    clearLines();
+    if (pan) setText(TAG_MASKED_PAN, pan);
+    if (customerPan) setText(TAG_MASKED_PAN_FOR_CUSTOMER, customerPan);
+    if (!expiry.empty()) set(TAG_CARD_EXPIRY_DATE, expiry);
+  }
+};
 
 // The merchant PAN masks the middle digits, and the customer PAN masks all but the last four.
 const char* const kPan = "4111********1111";
@@ -62,19 +73,19 @@
        {"4111 **** **** 1111 222  " + validTo + "01/30"}, nullptr},
       {"width 20: PAN left, expiry right below", false, kPan, nullptr, {0x12, 0x25}, 20,
        {"4111 **** **** 1111 ", "     " + validTo + "12/25"}, nullptr},
+      {"customer, width 20: its PAN left, expiry right below", true, kPan, kCustomerPan,
+       {0x12, 0x25}, 20, {"**** **** **** 1111 ", "     " + validTo + "12/25"}, nullptr},
+      {"customer without its tag, sixteen blanks: no line", true, "                ", nullptr,
+       {0x12, 0x25}, 40, {}, "Unable to get tag 0x0000DF0C, status 0x05"},
   };
   // The expiry bytes print as two-digit pairs joined by "/", and a third byte is ignored. A single
   // byte or no date prints "  /  ", and eleven bytes fail with status 0x04 and print "?" after 9
   // blanks (20 + 9 + 10 + 1 = 40).
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clearStore();
-    clearLines();
+    startReceipt(c.pan, c.customerPan, c.expiry);
     // The width is set on the context and also passed to the extractor.
     printout.normalLineLen = c.width;
-    if (c.pan) setText(TAG_MASKED_PAN, c.pan);
-    if (c.customerPan) setText(TAG_MASKED_PAN_FOR_CUSTOMER, c.customerPan);
-    if (!c.expiry.empty()) set(TAG_CARD_EXPIRY_DATE, c.expiry);
     // get() hands out the same extractor for every case, so what it keeps from one call must not
     // leak into the next.
     StandardPanAndExpiryDateExtractor& extractor = c.customer
@@ -111,6 +122,35 @@
   EXPECT_EQ(ids(), (std::vector<uint32_t>{9, 81}));  // fiscal line 3, its DCC variant 28
 }
 
+// The fiscal line takes the PAN of its copy too, and is left out without one. A missing or short
+// expiry date keeps both separators, with two blanks after each.
+TEST_F(PanTest, FiscalCopiesChooseTheirPanAndBlankAMissingExpiryDate) {
+  const struct {
+    const char* name;
+    bool customer;
+    const char* pan;          // nullptr: absent
+    const char* customerPan;  // nullptr: absent
+    Bytes expiry;             // empty: absent
+    Strings lines;
+  } cases[] = {
+      {"customer PAN", true, kPan, kCustomerPan, {0x12, 0x25},
+       {"**** **** **** 1111 \x1E" "12\x1E" "25"}},
+      {"merchant without PAN: no line", false, nullptr, kCustomerPan, {0x12, 0x25}, {}},
+      {"no expiry date", false, kPan, nullptr, {}, {"4111 **** **** 1111 \x1E  \x1E  "}},
+      {"one expiry byte", false, kPan, nullptr, {0x12}, {"4111 **** **** 1111 \x1E  \x1E  "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startReceipt(c.pan, c.customerPan, c.expiry);
+    FiscalPanAndExpiryDateExtractor& extractor = c.customer
+                                                     ? FiscalCustomerPanAndExpiryDateExtractor::get()
+                                                     : FiscalMerchantPanAndExpiryDateExtractor::get();
+    extractor.addTextToPrintout(ecr);
+    EXPECT_EQ(texts(), c.lines);
+    EXPECT_EQ(ids(), std::vector<uint32_t>(c.lines.size(), 9));  // DCC is off: the plain id
+  }
+}
+
 TEST_F(PanTest, EnglishExpiryLineOnlyUnderThisReceiptsPanLine) {
   StandardPanAndExpiryDateExtractor& extractor = StandardMerchantPanAndExpiryDateExtractor::get();
   setText(TAG_MASKED_PAN, kPan);
@@ -134,4 +174,35 @@
   EXPECT_EQ(texts(), Strings{});
 }
 
+// The English line ends at the last column of the receipt, for either copy and either layout, and
+// shows a missing or short expiry date as blanks.
+TEST_F(PanTest, EnglishExpiryLineFollowsTheWidthAndTheFormOfTheDate) {
+  const struct {
+    const char* name;
+    bool customer;
+    Bytes expiry;  // empty: absent
+    unsigned width;
+    std::string english;
+  } cases[] = {
+      {"merchant, width 40", false, {0x12, 0x25}, 40, std::string(25, ' ') + "Valid to: 12/25"},
+      {"customer, width 40", true, {0x07, 0x29}, 40, std::string(25, ' ') + "Valid to: 07/29"},
+      {"width 20, under two lines", false, {0x12, 0x25}, 20, "     Valid to: 12/25"},
+      {"no expiry date", false, {}, 40, std::string(25, ' ') + "Valid to:   /  "},
+      {"one expiry byte", false, {0x12}, 40, std::string(25, ' ') + "Valid to:   /  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startReceipt(kPan, kCustomerPan, c.expiry);
+    printout.normalLineLen = c.width;
+    StandardPanAndExpiryDateExtractor& extractor = c.customer
+                                                       ? StandardCustomerPanAndExpiryDateExtractor::get()
+                                                       : StandardMerchantPanAndExpiryDateExtractor::get();
+    extractor.addTextToPrintout(ecr, c.width);
+    const size_t panLines = texts().size();
+    extractor.addMultilangExpiryDateToPrintout();
+    ASSERT_EQ(texts().size(), panLines + 1);
+    EXPECT_EQ(texts().back(), c.english);
+  }
+}
+
 }  // namespace
